The randomised bit reader test compares reads, peeks and skips with a slow reference, but TestBits, byte alignment, code table lookups and start code searches are checked against short handmade data alone. Those operations depend on how many bits happen to be cached, and a few fixed inputs reach few of those states. Please extend the randomised checking to these operations, across the four start alignments and a range of data lengths, with expected results computed independently of the reader. The existing handmade cases should stay as they are.

The random loop in MatchesReferenceAtEveryAlignmentUntilEndOfData draws one of four operations per step with rng() % 4, and its comment names them as reads, peeks and skips. The comment at the top of the file says that the other tests use short handmade data for alignment, start codes and code tables. So the operations with the most internal state are the ones compared with fixed inputs alone.

That matters because the reader keeps between 0 and 63 unread bits in a cache, and each operation behaves differently depending on how many are there. PeekBitsLeft, for example, has one path when the cache is sufficient, one that loads a whole word and one for a short tail. A handmade case reaches one such state per start offset, while the random loop arrives at its states through arbitrary earlier reads and skips. A lookup or an alignment issued in the middle of such a sequence is worth much more than one issued just after Attach.

The natural home for TestBits, AlignBits and the table lookups is therefore the existing loop. It already tracks pos and total, and it checks BitsLeft and BytePosition before every operation, so a lookup that moves the position by the wrong amount is normally caught on the next step. A separate random test for these operations would have to repeat all that bookkeeping and would not mix them with the reads and skips, which is where the interesting cache states come from.

TestBits fits in the PeekBits case, since both take the same n and consume nothing. I check that it accepts the reference value and that it rejects the reference value with its lowest bit flipped. Because n is at least 1, the flipped value always differs within the window, so the second check is valid for every n drawn.

For AlignBits I use unit 8. The stream position then rounds up to the next multiple of 8, whatever the cache holds, and as total is itself a multiple of 8, the rounded position cannot pass the end. With pos 13 the expected position becomes 16, and with pos 16 it stays there. Units 16 and 32 are different: the header defines them by the cached bit count, so in a short tail the result probably depends on how the last bytes were loaded. A reference for that would copy the implementation instead of checking it, so I leave those units out of the random loop.

For lookups I need a slow counterpart to FindCode. It walks the table in order, passes over entries longer than the window, and compares each remaining code with ReferenceBits. ReferenceBits requires its range to lie inside the data, whereas FindCode sees zeros past the end, so the helper works on a copy of the bytes with four zero bytes appended. The table has six codes, none a prefix of another, with lengths from 1 to 5. It leaves 00100 and 00001 unassigned so that failed lookups also occur, and it assigns 00000 so that padding can take part in a match.

Take the byte 0x28, which is 00101000, at position 0. The present loop never asks for a code there. With the new case, FindCode with a window of 4 sees 0010 and must return null, because the matching code 00101 is one bit too long for that window. GetCode uses a window of 17, so it must return the entry with value 4 and consume 5 bits. The next step then expects a position of 5 and, if this is the only byte, 3 bits left.

The end of the data needs care in this case. When no bit is left, a lookup has nothing to compare with, so the case does nothing and leaves the exception to the read cases. When a match reaches into the padding, for example a single remaining 0 bit matching 00000, it is decided by the zeros after it, and the code found is longer than what is left. GetCode cannot consume that, so the run ends there, just as an overlong skip ends it today. GetCodeLongerThanTailThrows is the test that checks that exception.

Start codes do not fit into this loop. Its bytes are uniformly random, and the three bytes 00 00 01 almost never turn up in at most 257 of them, so nearly every search would run straight to the end. I prefer a second random test whose bytes are mapped mostly to 0 and 1. Prefixes, surplus zeros and near misses such as 00 01 then become common. Its reference scans byte by byte for the first prefix that still has a code byte behind it.

That test searches, compares the code and the byte position with the reference, then skips 1 to 32 bits and searches again. A found prefix guarantees four bytes, so the skip never leaves the data, and as it is at least one bit, the next aligned search begins past the found prefix's first byte and the loop terminates. For the bytes 00 00 01 00 00 01 B5 the first search must give code 00 at position 0. After a skip of 9 bits the search resumes at byte 2 and must give B5 at position 3. After another 9 bits only bytes 5 and 6 remain, so the search must throw with kCxQuietError and kCxErrEndOfData, the same pair that StartCodeSearchEndsWithEndOfData expects.

Drawing from six operations changes the random sequence of the existing loop, and each older operation comes up somewhat less often. I accept that, because the seeds stay fixed, so a failure is still reproducible, and 400 steps should still be ample to run through 257 bytes. None of the existing assertions changes.

Two comments have to follow. The one at the top speaks of a single randomised test with a reference that takes one bit at a time, while there will be two tests, one of which goes by byte. The one above the random loop lists its operations and should name alignment and lookups as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the bit reader by running it over bytes with known contents and comparing the values, the
- * bits left and the byte position it reports. A randomised test compares it with a slow reference
- * that takes one bit at a time; the others use short handmade data for the end of data, alignment,
+ * bits left and the byte position it reports. Two randomised tests compare it with slow references
+ * that go by bit or by byte; the others use short handmade data for the end of data, alignment,
  * start codes and code tables. Many cases are repeated at four offsets from a 4-byte boundary,
  * because the number of bits Attach caches depends on that offset. Reads and searches that run out
  * of data must throw with the quiet flag, while far skips and a bad alignment unit must throw with
@@ -37,6 +37,30 @@
     return v;
 }
 
+// The first table entry that matches the bits at pos. Entries longer than width are passed over,
+// and bits past the end of the data count as zero.
+const VlcCode* ReferenceFindCode(std::vector<uint8_t> bytes, uint64_t pos, const VlcCode* table,
+                                 uint32_t count, uint32_t width) {
+    // Padding the copy keeps ReferenceBits within its vector.
+    bytes.insert(bytes.end(), 4, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t length = static_cast<uint32_t>(table[i].length);
+        if (length <= width &&
+            ReferenceBits(bytes, pos, length) == static_cast<uint32_t>(table[i].code))
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// Offset of the first 00 00 01 at or after from that is followed by a code byte; the size of bytes
+// if there is none.
+size_t ReferenceStartCode(const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t i = from; i + 3 < bytes.size(); ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
+            return i;
+    return bytes.size();
+}
+
 using Placed = PlacedBytes;
 
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
@@ -48,9 +72,13 @@
     return v;
 }
 
-// Random reads, peeks and skips against the bit-at-a-time reference, for
-// every start alignment and a range of lengths, until the data runs out.
+// Random reads, peeks, skips, byte alignments and code lookups against the bit-at-a-time
+// reference, for every start alignment and a range of lengths, until the data runs out.
 TEST(BitReader, MatchesReferenceAtEveryAlignmentUntilEndOfData) {
+    // 00100 and 00001 are left out, so that some lookups find nothing.
+    const VlcCode codes[] = {{0b1, 1, 1},     {0b01, 2, 2},   {0b0011, 4, 3},
+                             {0b00101, 5, 4}, {0b0001, 4, 5}, {0b00000, 5, 6}};
+    const uint32_t codeCount = sizeof(codes) / sizeof(codes[0]);
     for (uint32_t misalign = 0; misalign < 4; ++misalign) {
         // The lengths cover no data, data that ends before or just after the first word boundary,
         // and data spanning many words.
@@ -76,7 +104,7 @@
                 ASSERT_EQ(r.BitsLeft(), total - pos);
                 ASSERT_EQ(r.BytePosition(), pos / 8);
                 uint32_t n = 1 + rng() % 32;
-                switch (rng() % 4) {
+                switch (rng() % 6) {
                 case 0: // GetBits
                     if (n > total - pos) {
                         ExpectThrow([&] { r.GetBits(n); }, kCxQuietError, kCxErrEndOfData);
@@ -91,6 +119,8 @@
                 case 1: // PeekBits leaves the position alone
                     if (n <= total - pos) {
                         ASSERT_EQ(r.PeekBits(n), ReferenceBits(bytes, pos, n));
+                        ASSERT_TRUE(r.TestBits(n, ReferenceBits(bytes, pos, n)));
+                        ASSERT_FALSE(r.TestBits(n, ReferenceBits(bytes, pos, n) ^ 1));
                     }
                     break;
                 case 2: { // PeekBitsLeft pads a short tail with zeros
@@ -117,6 +147,27 @@
                     }
                     r.SkipBits(skip);
                     pos += skip;
+                    break;
+                }
+                case 4: // AlignBits to a byte; total is a multiple of 8, so pos cannot pass it
+                    r.AlignBits(8);
+                    pos = (pos + 7) / 8 * 8;
+                    break;
+                case 5: { // FindCode with a random window, then GetCode on the same bits
+                    if (pos == total)
+                        break;
+                    ASSERT_EQ(r.FindCode(codes, codeCount, n),
+                              ReferenceFindCode(bytes, pos, codes, codeCount, n));
+                    const VlcCode* code = ReferenceFindCode(bytes, pos, codes, codeCount, 17);
+                    uint32_t length = code ? static_cast<uint32_t>(code->length) : 0;
+                    // A code that reaches into the padding just ends the run here;
+                    // GetCodeLongerThanTailThrows checks the exception.
+                    if (length > total - pos) {
+                        step = 400;
+                        break;
+                    }
+                    ASSERT_EQ(r.GetCode(codes, codeCount), code);
+                    pos += length;
                     break;
                 }
                 }
@@ -267,6 +318,42 @@
     }
 }
 
+// Repeated searches from random bit positions against the byte-at-a-time reference.
+TEST(BitReader, StartCodeSearchMatchesReference) {
+    for (uint32_t misalign = 0; misalign < 4; ++misalign) {
+        for (size_t length : {4, 5, 7, 8, 9, 31, 64, 257}) {
+            SCOPED_TRACE(testing::Message() << "misalign " << misalign << " length " << length);
+            std::vector<uint8_t> bytes =
+                Pattern(length, static_cast<uint32_t>(length * 4 + misalign));
+            // Mostly 0 and 1, so that prefixes, surplus zeros and near misses are common.
+            for (auto& b : bytes) {
+                if (b < 160)
+                    b = 0;
+                else if (b < 224)
+                    b = 1;
+            }
+            Placed placed(bytes, misalign);
+            CxBitReader r;
+            r.Attach(placed.Buffer());
+            std::mt19937 rng(static_cast<uint32_t>(length) + 17 * misalign);
+            size_t pos = 0;
+            for (;;) {
+                size_t at = ReferenceStartCode(bytes, (pos + 7) / 8);
+                if (at == length) {
+                    ExpectThrow([&] { r.NextStartCode(); }, kCxQuietError, kCxErrEndOfData);
+                    break;
+                }
+                ASSERT_EQ(r.NextStartCode(), uint32_t{bytes[at + 3]});
+                ASSERT_EQ(r.BytePosition(), at);
+                // The prefix and its code are 32 bits, so this skip stays within the data.
+                uint32_t skip = 1 + rng() % 32;
+                r.SkipBits(skip);
+                pos = 8 * at + skip;
+            }
+        }
+    }
+}
+
 TEST(BitReader, StartCodeSearchEndsWithEndOfData) {
     const std::vector<uint8_t> cases[] = {
         {0x00, 0x00, 0x02, 0x00, 0x00},
